LoadDynamicLibrary spells out the same check for a library file, and the same attempt to open it, separately for the search directory and the executable's directory. The two lookups can drift apart. Have that logic stated once, with search order, load flags and results unchanged.

For a bare name, LoadDynamicLibrary tries the directory held by SearchDirectory() and then the one that contains the executable. Both steps build a path in a variable called local, test it with access and F_OK, and call dlopen with RTLD_NOW | RTLD_LOCAL. Only the construction of the path differs. A later change to the flags or to the existence test has to be made twice, and the comment that explains the access check stands beside the first copy only.

I move the shared part into a file-local helper, OpenInDirectory, which takes a directory and a name and returns the handle or null. The helper adds the slash only when the directory does not already end in one, so it serves both callers. A loop over a list of directories would also remove the repetition, but it would probably determine the executable's path even when the search directory already supplies the library. Two plain calls keep that work where it is now.

With the search directory "/opt/sim" and the name "x.so", the present lines try "/opt/sim/x.so", and so does the helper; "/opt/sim/" gives the same path. For the executable "/opt/app/bin/tool", the substring up to slash + 1 is "/opt/app/bin/", which already ends in a slash, so the path remains "/opt/app/bin/x.so". An executable directly under the root gives "/" and therefore "/x.so", as before.

The helper calls back() on the directory, so the directory must not be empty. The existing empty() condition guarantees this for the first call, and the substring always contains at least the slash in the second. A missing file and a file that will not load both give null, so the search still moves on to the next place. Tests already choose a device library through SetLibrarySearchDirectory. A useful test would set that directory with and without a trailing slash and expect the same library, then put an unloadable file there and expect the next place to be tried.

@@ -171,6 +171,16 @@
     static std::string directory;
     return directory;
 }
+
+// Opens the library called name in directory, which must not be empty. access is checked first so
+// that a missing file gives null without a dlopen; a file that exists but will not load gives null
+// as well, and the caller goes on to the next place.
+LibraryHandle OpenInDirectory(std::string directory, const std::string& name) {
+    if (directory.back() != '/') directory += '/';
+    const std::string path = directory + name;
+    if (access(path.c_str(), F_OK) != 0) return nullptr;
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
 }  // namespace
 
 void SetLibrarySearchDirectory(const char* directory) {
@@ -185,14 +195,7 @@
     // A name with a slash is a path and goes straight to dlopen. A bare name is tried first in the
     // set search directory, then beside the executable, then through dlopen's own search.
     if (name.find('/') == std::string::npos && !SearchDirectory().empty()) {
-        std::string local = SearchDirectory();
-        if (local.back() != '/') local += '/';
-        local += name;
-        // access is checked first so that a missing file falls through to the next place; a file
-        // that exists but will not load falls through as well.
-        if (access(local.c_str(), F_OK) == 0) {
-            if (void* h = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-        }
+        if (LibraryHandle h = OpenInDirectory(SearchDirectory(), name)) return h;
     }
     if (name.find('/') == std::string::npos) {
         // Windows looks in the application's directory first.
@@ -201,10 +204,7 @@
         if (slash != std::string::npos) {
             // Keeps the directory part with its slash, so "/opt/app/bin/tool" with "x.so" gives
             // "/opt/app/bin/x.so".
-            const std::string local = exe.substr(0, slash + 1) + name;
-            if (access(local.c_str(), F_OK) == 0) {
-                if (void* h = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-            }
+            if (LibraryHandle h = OpenInDirectory(exe.substr(0, slash + 1), name)) return h;
         }
     }
     // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than at a later
